When the file list cannot read its folder, either at start-up or after its pattern is changed, it just goes blank. The user cannot tell this from a folder where no file matches, and the error's description, which is written for the user, is dropped. In both cases the empty list should show that description in its own area, with the full text still reachable when the list is too narrow for it. The message should go away once a folder is listed successfully. The list should still hold no entries, and callers should get no new exceptions.

The list fills itself by calling fill, which asks readFolder for the matching names. readFolder throws a RuntimeError when the folder cannot be read, and its description names the folder and the reason in words meant for the user. Two callers of fill catch that error and discard it. The constructor has an empty handler with a comment saying the folder is shown empty, and setPattern only calls clear(). Neither handler even names the exception object, so the explanation is lost at that point.

The result is ambiguous on screen. Suppose the current folder is /srv/photos and its permissions have just been withdrawn. Setting the pattern to "*.bmp;*.jpg" makes readFolder throw, the list is cleared, and count() is 0. If the folder is readable but holds only text files, readFolder returns no names, and the list also ends up with count() at 0. The user sees the same blank box in both cases, although one calls for another pattern and the other for another folder or different permissions.

I don't want to let the error out of either place. A constructor that throws would stop a form from opening merely because the process started in an unreadable folder, and code that sets a pattern today has no reason to expect an exception. setPath is different: it is declared to throw and to keep the list as it was, so its caller already receives the error. A warning box through respond is also a poor fit, because respond is meant for the user's own actions on a control, and during construction there is probably no visible window to put a box over.

A disabled list entry carrying the message would be short to write, but it would make count() 1 and put something that is not a file among the files. So I put a QLabel on the viewport instead. It is not part of the model: after the failure in the example, count() is still 0 and nothing is selected, while the label shows the description. The preview form, which joins Path() and FileName() into a picture path, is unaffected because no new entry can be selected.

The label needs some care with its text. A folder name may contain characters that look like markup, so I set the format to Qt::PlainText. Word wrap handles ordinary sentences, but a long path may have no place to break and would then be clipped in a narrow list. The tooltip therefore repeats the whole description, escaped and wrapped in a paragraph so that it is always treated as rich text and a name such as <b>old shows literally. The tooltip belongs to the label and not to the list, so a tooltip that a form sets on the list itself is not overwritten.

The message must also not outlive the failure. fill is the one place that knows a read has succeeded, so it removes the label just after readFolder returns and before the names are added. If readFolder throws, that line is not reached, and a message already on display stays, since the list it explains has not changed. Two failures in a row must not stack two labels, so showing a message first removes any previous one along with its layout.

The label is created while the list may already be on screen, as when setPattern is called on an open form. Qt does not automatically show a child added to a visible parent straight away, so the code calls show() on it explicitly. Doing the same in the constructor is harmless, because the label then appears together with the list. The constructor's comment also has to say that the reason is shown.

A test should pin down three things. A list whose folder becomes unreadable before setPattern should have count() at 0 and a label under its viewport whose text equals the error's description. A second failing setPattern should leave exactly one such label. Making the folder readable and setting the pattern again should remove the label and list the matching files. The unreadable folder is probably easiest to produce by deleting a temporary one, though it still has to be checked that readFolder treats a missing folder as unreadable on each platform.

@@ -4,10 +4,49 @@
 #include "platform/forms/runtimeerror.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+QString readErrorName()
+{
+    return QStringLiteral("readError");
+}
+
+void hideReadError(QWidget* viewport)
+{
+    auto* label = viewport->findChild<QLabel*>(readErrorName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    delete viewport->layout();
+    delete label;
+}
+
+// Shows in the empty list why its folder could not be read. The text is a
+// label and not an entry, so the list still counts no files.
+void showReadError(QWidget* viewport, const RuntimeError& error)
+{
+    hideReadError(viewport);
+    const QString reason = error.description();
+    auto* label = new QLabel(viewport);
+    label->setObjectName(readErrorName());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // A long path may not fit a narrow list; the tooltip has all of it.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+    label->show();
+}
+
+} // namespace
 
 FileListBox::FileListBox(Services& services, QString pattern, QWidget* parent)
     : QListWidget(parent), m_services(services), m_pattern(std::move(pattern))
@@ -17,8 +56,9 @@
     m_folder = cleanFolder(QDir::currentPath());
     try {
         fill(m_folder);
-    } catch (const RuntimeError&) {
-        // A current folder that cannot be read is shown empty.
+    } catch (const RuntimeError& error) {
+        // A current folder that cannot be read is shown empty, with the reason.
+        showReadError(viewport(), error);
     }
 }
 
@@ -42,8 +82,9 @@
     m_pattern = pattern;
     try {
         fill(m_folder);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         clear();
+        showReadError(viewport(), error);
     }
 }
 
@@ -59,6 +100,7 @@
     for (const QString& part : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         patterns << part.trimmed();
     const QStringList names = readFolder(folder, QDir::Files, patterns);
+    hideReadError(viewport());
     m_folder = folder;
     clear();
     addItems(names);
